In a particle definition, each colour has to be spelled out as four separate fractions, such as startColorRed and startColorAlpha. Someone who writes a hex string under startColor gets no error, just transparent black. Please accept "#rrggbb" and "#rrggbbaa" strings for the start and finish colours and their variances. Without an alpha pair, a colour is opaque and a variance leaves alpha unvaried. Where separate numbers are also present, each should override its own channel. A colour string that cannot be read should make the parse fail with an error naming the setting. Definitions using only the four numbers must load as before.

A colour in a definition currently comes from `PlistValues::color`, which joins a prefix with "Red", "Green", "Blue" and "Alpha" and looks up four numbers. That is the only way to write one. It suits files saved by a tool, but it is awkward by hand, because a designer who has a colour as hex must divide three or four bytes by 255 and spread the results over separate keys.

The worse part is what happens when someone tries the obvious shortcut. `PlistValues` has a `strings` map beside `numbers`, but `color` never consults it. With `<key>startColor</key><string>#ff8800</string>` and no separate numbers, all four lookups miss and the function returns 0, 0, 0, 0. The parse does not complain about the colour, and the effect is probably invisible on screen, with nothing pointing at the cause.

So I want `color` to look for a string stored under the bare prefix first and use it as the base for the four number lookups. `number` already takes a fallback, so the base channels can go straight into that parameter. A file with only the four numbers has a base of all zeros, which is the fallback those lookups have now, so its colours come out the same. A file with "#ff8800" gets 1 for red, 136 / 255 or about 0.533 for green, 0 for blue and, for `startColor`, an alpha of 1.

That choice also settles what happens when both forms are present. With "#ff8800" and a `startColorAlpha` of 0.5, the string supplies red, green and blue while the number supplies alpha. I prefer this to rejecting the mixture, because adjusting the opacity of a hex colour is a natural thing to want. It also means that a file which already has all four numbers keeps its colour even if a readable string sits beside them.

The alpha of a six-digit string needs more thought, since the same function serves colours and variances. For a colour, leaving alpha out plainly means opaque. For a variance, an alpha of 1 would spread the opacity of the particles over the whole range, which nobody writing "#330000" intends. That string should mean a red variance of 51 / 255, or 0.2, and no variance elsewhere. The function therefore needs to be told the alpha that a short string stands for: 1 for `startColor` and `finishColor`, and 0 for the two variances.

A malformed string has to be an error. Ignoring it would bring back the transparent black that makes the present behaviour confusing. `parse` already has an error string and a false result for this purpose, so `color` can return a bool, fill in a `Color4F` by reference and set the message. For "#ff880" under `startColor`, the present lines give transparent black, and the new ones make the parse fail with "the value of startColor is not a colour like #rrggbb or #rrggbbaa". Because `out` is written only at the end of `parse`, a failure here leaves the caller's definition alone.

This does make some input stricter. A file that holds an unreadable string under one of the four colour names passes today and will be refused, even if the four numbers are there too. I accept that, because such a string has no effect at present and is almost certainly a mistake. The files in the asset pack probably use only the separate numbers, but it is worth checking that none of them carries a stray colour string.

For the conversion itself, I want a small helper next to `parseNumber` that accepts exactly a hash sign followed by six or eight hex digits, in either case. `strtoul` looks tempting, but it accepts a sign, an "0x" prefix and leading spaces, so I would have to check the characters myself anyway. A function that gives the value of one digit, or -1 for anything else, is shorter than those checks and makes the loop over pairs obvious. Three-digit shorthand stays out, since one spelling per channel is enough for these files.

White space around the text should not matter. XML is often reformatted so that a value sits on its own line, and a trailing newline is a poor reason to refuse a colour. I trim spaces, tabs, newlines and carriage returns at both ends before checking the length. A string with nothing left after that is refused like any other unreadable one, which also keeps the substring arithmetic away from a position that does not exist.

The four colour assignments in `parse` become a chain of calls that stops at the first failure. They run after the `maxParticles` range check, so a file that is wrong in both respects still reports `maxParticles` first, as it does now. The calls write into the local `def`, like the settings around them.

Some comments need attention as well. The one above the assignments says that a number left out becomes 0 and that only the two blend values have another fallback, which will no longer be true for a channel whose colour is given as a string. The comment on `parse` should mention that a bad colour string fails the parse, and the overview at the top of the file is a good place to state the two ways of writing a colour. No signature that other code calls changes, so the particle systems built in code and the existing callers of `ParticleDef::parse` are unaffected.

Tests should pin down a six-digit string on `startColor` giving alpha 1 and the same form on `startColorVariance` giving alpha 0. An eight-digit string such as "#FF880080" should give an alpha of 128 / 255, which also covers upper case. One case should combine a string with a single number and check that only that channel differs. For failures, I would try a missing hash sign, five digits, a letter outside the hex range and an empty string, and check each time that the error names the key and that the output definition is unchanged.

@@ -4,7 +4,8 @@
  * from that or from one built in code. Each update then emits at an even rate, ages the particles
  * and removes the dead, and draw turns those left into textured quads. empty_ shuts off both
  * updating and resetting, while active_ governs only the emitting. emit fixes a particle's start
- * values and rates of change, so advance needs no random numbers.
+ * values and rates of change, so advance needs no random numbers. A colour in the file is four
+ * numbers from 0 to 1, or one string such as #ff8800, or a string with some numbers over it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -41,6 +42,39 @@
     return end != text && end && *end == '\0' && errno != ERANGE && std::isfinite(out);
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", with white space allowed around it. Without the last pair out
+// keeps the alpha it came with. On failure out is left as it was.
+bool parseHexColor(const std::string& text, Color4F& out) {
+    const char* space = " \n\t\r";
+    size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return false;
+    std::string hex = text.substr(first, text.find_last_not_of(space) - first + 1);
+    if (hex[0] != '#' || (hex.size() != 7 && hex.size() != 9))
+        return false;
+    float channels[4] = {0, 0, 0, out.a};
+    // The pairs start at 1, 3, 5 and 7, which halve to the channels 0 to 3.
+    for (size_t i = 1; i < hex.size(); i += 2) {
+        int high = hexDigit(hex[i]), low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
 struct PlistValues {
     std::map<std::string, double> numbers;
     std::map<std::string, std::string> strings;
@@ -56,9 +90,21 @@
             return fallback;
         return static_cast<int>(it->second);
     }
-    Color4F color(const std::string& prefix) const {
-        return {number(prefix + "Red"), number(prefix + "Green"), number(prefix + "Blue"),
-                number(prefix + "Alpha")};
+    // A string under the prefix itself gives the base, and each number present replaces its own
+    // channel. shortAlpha is the alpha of a string that has none: 1 suits a colour, 0 a variance.
+    bool color(const std::string& prefix, float shortAlpha, Color4F& out, std::string& error) const {
+        Color4F base{0, 0, 0, 0};
+        auto it = strings.find(prefix);
+        if (it != strings.end()) {
+            base.a = shortAlpha;
+            if (!parseHexColor(it->second, base)) {
+                error = "the value of " + prefix + " is not a colour like #rrggbb or #rrggbbaa";
+                return false;
+            }
+        }
+        out = {number(prefix + "Red", base.r), number(prefix + "Green", base.g),
+               number(prefix + "Blue", base.b), number(prefix + "Alpha", base.a)};
+        return true;
     }
 };
 
@@ -139,7 +185,8 @@
 } // namespace
 
 // out is written only at the end, so a failed parse leaves it as it was. maxParticles is the one
-// setting that must be present.
+// setting that must be present. A colour string that cannot be read fails the parse, even when the
+// four numbers are there too.
 bool ParticleDef::parse(const std::string& xmlText, ParticleDef& out, std::string& error) {
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(xmlText.data(), xmlText.size());
@@ -170,7 +217,8 @@
         return false;
     }
     // A number the file leaves out becomes 0 here, even where ParticleDef itself starts from -1,
-    // as duration and endSize do. Only the two blend values have another fallback.
+    // as duration and endSize do. Only the two blend values and the channels of a colour given as a
+    // string have another fallback.
     ParticleDef def;
     def.emitterType = v.whole("emitterType");
     def.maxParticles = static_cast<int>(maxParticles);
@@ -192,10 +240,11 @@
     def.minRadius = v.number("minRadius");
     def.rotatePerSecond = v.number("rotatePerSecond");
     def.rotatePerSecondVariance = v.number("rotatePerSecondVariance");
-    def.startColor = v.color("startColor");
-    def.startColorVariance = v.color("startColorVariance");
-    def.endColor = v.color("finishColor");
-    def.endColorVariance = v.color("finishColorVariance");
+    if (!v.color("startColor", 1, def.startColor, error) ||
+        !v.color("startColorVariance", 0, def.startColorVariance, error) ||
+        !v.color("finishColor", 1, def.endColor, error) ||
+        !v.color("finishColorVariance", 0, def.endColorVariance, error))
+        return false;
     def.startSize = v.number("startParticleSize");
     def.startSizeVariance = v.number("startParticleSizeVariance");
     def.endSize = v.number("finishParticleSize");
